The settings records fuzz target says that a rename must move the connection whole. After a successful rename, however, it only checks that the old name is free and that the new entry reads. A rename that lost a value, changed its type or dropped a subkey would still pass. Please have the target check that the renamed entry holds the same values and subkeys as before, and that a refused rename leaves both entries unchanged. It should also try renames to a name differing only in case and to one already taken. Losing user settings silently is what this target should catch.

The opening comment promises that "a rename must move the connection whole", but the rename block does not test that. When `RenameConnection(u"Fuzzed", u"Renamed")` answers true, the block checks two things: `IsConnectionNameFree(u"Fuzzed")`, and that `renamed.Read()` returns `ERROR_SUCCESS`. When the rename answers false, nothing is checked.

Both checks are weak evidence of a whole move. `CBTCfg::Read` reports the error of the key open, and a value that is missing or has the wrong type or size just leaves its field as it was. So `renamed.Read()` succeeds on an entry that exists and has lost everything below it.

Suppose `Fuzzed` holds a `REG_BINARY` value "Auto" with the three bytes 01 02 03, and a faulty copy creates `Renamed` without it. Under the present lines `Fuzzed` is free, `Renamed` opens and reads, and the input passes. Under the new lines the contents taken before the rename have an item for "Auto" with type 3 and those three bytes, while the contents of `Renamed` have no such item. The maps differ and the target aborts. A copy that kept the bytes but stored them as `REG_SZ` is caught in the same way, because the type is part of the item.

The obvious alternative is to compare `CBTConnectionInfoCfg` objects, since an equality operator is at hand. It does not fit here. That comparison includes the key name, which must differ after a rename, and it only sees values that the class binds to fields. The seeding deliberately puts other classes' names and wrong types into the entry, and a rename has to carry those as well. Comparing the raw registry contents covers all of it and depends on no settings class.

I therefore collect an entry into a `std::map` keyed by the path from the entry, with the type and bytes of each value. The map also makes the result independent of enumeration order, which a copied key has no reason to preserve. Each key gets an item of its own, the top one under the empty path and a subkey under its path with a trailing separator. An empty subkey that disappears is then noticed, and an existing entry without values is distinct from a missing one, which gives an empty map.

The walk asks `RegQueryInfoKeyW` for the number of values and subkeys and then enumerates exactly that many, aborting if any call fails. Looping until an enumeration call fails would be shorter, but it would turn an unexpected error into a shorter list, and two equally cut lists could compare equal. A value without data needs no special case: the second `RegQueryValueExW` call may receive a null buffer, and it then just returns the size. The name buffer of `CFG_KEY_CHARS` characters should be ample for the value names that the seeding uses, and a longer name would abort instead of being skipped.

`CheckedRename` records both entries, calls `RenameConnection` and then compares. After a successful move the old entry must have no contents and the new one must equal what the old one held. After a refusal both must be exactly as before, which matches the documented contract that false means nothing changed. I do not require the rename to `Renamed` to succeed whenever `Fuzzed` exists, because the contract also permits false when a step fails. The existing checks inside the block stay, because they exercise `IsConnectionNameFree` and the settings class on the moved entry.

Two refusals are certain from the contract, so I assert them. `FUZZED` differs from `Fuzzed` only in case, so that rename must answer false whether or not the entry exists. A rename to `Taken` must answer false whenever an entry of that name exists, so it is guarded by `IsConnectionNameFree(u"Taken")`. For example, when both entries hold values, the present lines never attempt such a rename. The new lines require a refusal with `Fuzzed` and `Taken` both intact. The two refusals run before the real rename, while `Fuzzed` is still in place.

For subkeys and a taken name to occur at all, the inputs have to create them. `kKeys` has no key below `Fuzzed` and no second connection today, so I append `Fuzzed\Nested` and `Taken`. An input that seeds only `Nested` probably creates `Fuzzed` along the way, which gives the useful case of an entry whose only content is a subkey. One consequence is that the key is probably picked by an input byte modulo the array size, so existing corpus inputs may now land in different keys. They remain valid inputs, and the fuzzer can rebuild its coverage from them.

The contents are read after the earlier read and save rounds, so whatever `Save` writes into `Fuzzed` is already in the first record and cannot cause a false difference. Last write times are left out on purpose, since a copy has new ones. The extra cost is a few walks over small keys in an in-memory registry, which I consider acceptable per input.

The opening comment has to follow, since it lists the seeded keys and the guarantees. What the target should pin down is that type, bytes and subkeys survive a move, that a case-only or taken name is refused, and that a refusal touches neither entry. For the includes, `<map>` and `<utility>` are new, and I include `platform/registry/registry.h` directly because the target now uses more of the registry calls itself.

@@ -1,11 +1,15 @@
 // libFuzzer target for the settings records read from untrusted registry data: the input
-// becomes values (any name, type and size) in the General key, a service, an application and
-// a connection entry. Every record must read; written back and read again it must compare
-// equal; a rename must move the connection whole; a name made from the device text is safe.
+// becomes values (any name, type and size) in the General key, a service, an application, a
+// connection entry with a subkey, and a second connection. Every record must read; written
+// back and read again it must compare equal; a rename must move the connection whole (type
+// and data of each value, and the subkey), and a refused one must change neither entry; a
+// name made from the device text is safe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_leaves.h"
@@ -14,6 +18,7 @@
 #include "config/general_settings.h"
 #include "config/safe_key_name.h"
 #include "config/service_leaves.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/registry_setup.h"
 
 namespace {
@@ -23,6 +28,8 @@
     u"Software\\Veltrix\\BTConfig\\Services\\0001",
     u"Software\\Veltrix\\BTConfig\\Applications\\0001",
     u"Software\\Veltrix\\Connections\\Fuzzed",
+    u"Software\\Veltrix\\Connections\\Fuzzed\\Nested",
+    u"Software\\Veltrix\\Connections\\Taken",
 };
 
 std::vector<std::u16string> ValueNames() {
@@ -62,6 +69,62 @@
   }
 }
 
+// What a key holds, by path from that key: each value with its type and raw data, and each
+// key (the top one as the empty path) as an item of its own, so that only a missing key is empty.
+using KeyContents = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+void AddKeyContents(HKEY hKey, const std::u16string& path, KeyContents& contents) {
+  contents.try_emplace(path);
+  WCHAR szName[CFG_KEY_CHARS];
+  DWORD cSubKeys = 0;
+  DWORD cValues = 0;
+  if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, &cValues, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    std::abort();
+  for (DWORD i = 0; i < cValues; ++i) {
+    DWORD cchName = CFG_KEY_CHARS;
+    DWORD type = 0;
+    DWORD cbData = 0;
+    if (RegEnumValueW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        RegQueryValueExW(hKey, szName, nullptr, &type, nullptr, &cbData) != ERROR_SUCCESS)
+      std::abort();
+    std::vector<uint8_t> data(cbData);
+    if (RegQueryValueExW(hKey, szName, nullptr, nullptr, data.data(), &cbData) != ERROR_SUCCESS) std::abort();
+    contents[path + szName] = {type, std::move(data)};
+  }
+  for (DWORD i = 0; i < cSubKeys; ++i) {
+    DWORD cchName = CFG_KEY_CHARS;
+    HKEY hSubKey = nullptr;
+    if (RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        RegOpenKeyExW(hKey, szName, 0, KEY_READ, &hSubKey) != ERROR_SUCCESS)
+      std::abort();
+    AddKeyContents(hSubKey, path + szName + u"\\", contents);
+    RegCloseKey(hSubKey);
+  }
+}
+
+KeyContents ConnectionContents(LPCWSTR szName) {
+  KeyContents contents;
+  const std::u16string path = std::u16string(kConnectionsKeyPath) + u"\\" + szName;
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+    AddKeyContents(hKey, u"", contents);
+    RegCloseKey(hKey);
+  }
+  return contents;
+}
+
+// RenameConnection, checked: the entry has moved whole, or both entries are as they were.
+bool CheckedRename(LPCWSTR szOldName, LPCWSTR szNewName) {
+  const KeyContents oldEntry = ConnectionContents(szOldName);
+  const KeyContents newEntry = ConnectionContents(szNewName);
+  const bool moved = RenameConnection(szOldName, szNewName);
+  if (ConnectionContents(szOldName) != (moved ? KeyContents() : oldEntry) ||
+      ConnectionContents(szNewName) != (moved ? oldEntry : newEntry))
+    std::abort();
+  return moved;
+}
+
 template <class T>
 void ReadSaveReadEqual(T& first) {
   if (first.Read() != ERROR_SUCCESS) return;
@@ -87,7 +150,10 @@
   CBTDUNServiceCfg located;
   located.Read();
 
-  if (RenameConnection(u"Fuzzed", u"Renamed")) {
+  // A name that differs only in case, or that is taken, must be refused.
+  if (CheckedRename(u"Fuzzed", u"FUZZED")) std::abort();
+  if (!IsConnectionNameFree(u"Taken") && CheckedRename(u"Fuzzed", u"Taken")) std::abort();
+  if (CheckedRename(u"Fuzzed", u"Renamed")) {
     CBTConnectionInfoCfg renamed(u"Renamed");
     if (!IsConnectionNameFree(u"Fuzzed") || renamed.Read() != ERROR_SUCCESS) std::abort();
   }
